The factory preset recall test only ever recalls a preset once, on a plug-in whose parameters were just moved off their defaults. In real use, people step from one preset to the next, edit a preset and recall it again, or choose "Reset to default" after a recall. A fault that shows only on such a second step would go unnoticed. Please cover these three sequences, checking parameters, current name and host notices. The recall cases should cover every built-in preset and also check the engine's band state. All existing checks must stay as strict as they are.

ChangesOnlyTheNamedParameters has a single shape. It creates a HostedPlug, calls MoveEveryParameterOffDefault, takes the values as `before`, recalls the preset once and checks the result. The test is parameterised over the built-in presets, so each of them is recalled, but always as the first recall in the life of that plug-in. Its closing check on presetNotices expects exactly 1, which confirms that nothing else is recalled along the way.

That start is good for telling a kept parameter from a reset one, but it says nothing about what a recall does on top of another recall. The library has state of its own, such as mRestoreNamedOnly, and the plug-in has a current preset name. If either influenced the next recall, the values could be wrong while this test still passed. Checking that the flag is false afterwards covers one such leftover, not the outcome of a second recall.

Three sequences matter to me because they are what a user of the browser does. The first is stepping through the list, where each preset replaces the one before it. The second is editing a preset and recalling it to get it back. The third is "Reset to default" with a named preset current. Each has a clear expected result under the rule that a recall changes only the parameters a preset carries, while the reset changes them all.

The per-parameter loop and the engine checks already say precisely what a correct recall looks like. Nothing in them depends on how the plug-in reached `before`, since they compare only `after`, `before` and the preset. I therefore want them in a function, ExpectRecalled, that takes the plug-in, the preset and the earlier values. Copying the loop into each new test would work too, but the copies could drift apart, and the tolerance of 5e-7 and its explanation would have to be repeated.

Two checks do not belong in that function. The notice count depends on how many recalls a test makes, so each test states its own number. The requirement that at least one named parameter changed holds when every parameter has been moved off its default, but for two presets in succession it would rest on their data being different. I do not want the test to assume that. ExpectRecalled therefore returns the count, and each test that can justify the requirement applies it.

Returning the count also fits how the test framework works. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros need a void function, and the checks being moved are all EXPECTs. The ASSERT_TRUE on the recall itself stays in the test body, where it can stop the test. The existing test keeps its EXPECT_GT against 0 and its count of 1, so it is exactly as strict as before.

For stepping through the list, I recall each preset over the one listed before it, taking the previous index as (GetParam() + kNumFactoryPresets - 1) % kNumFactoryPresets. With 16 presets, parameter 5 gives 4, and parameter 0 gives 15, so the first preset is recalled over the last. Today parameter 5 exercises preset 5 alone, on moved values. In the new case, `before` is taken after preset 4 has been recalled, so anything of preset 4 that survives in a named parameter fails EXPECT_NEAR unless both presets agree on it.

I considered trying every ordered pair of presets, but that means 256 combinations, and every recall replays the parameters and may rebuild FIR impulses. Neighbouring pairs give each preset one turn as the predecessor and one as the successor, for sixteen extra cases. That seems the right balance for a test that runs with all the others. All parameters are still moved off their defaults before the first recall, so the kept ones remain distinguishable in the second.

For the edited preset, I need one edit the recall must undo and one it must keep. Switching the first band's Active parameter to 1.0 minus its value always changes it, whatever the preset says. If the preset has it at 0.0, the edit makes it 1.0 and the second recall must bring 0.0 back. Since that is certain to be a change, the count must be greater than 0 here. A recall that skipped its work because the preset is already current would fail at this point.

The edit to keep is the output gain. Putting it back to its default would be a poor choice, because a preset's container holds defaults for the parameters it does not carry, and a recall that wrongly applied that default would go unnoticed. I set it to its maximum instead. A recall that restored the gain from before the first recall would then fail as well. An ASSERT_NE against the earlier gain makes sure that the edit really took effect.

The reset needs its own case after a recall, because it has the opposite rule: it must not be limited to the named parameters. I move everything, recall the last built-in preset, call ResetToDefault and expect each parameter at its StoredDefault within 5e-7, the same tolerance ExpectRecalled uses. The current name must be "Init" again, and there must be two notices, one for the recall and one for the reset.

Two comments need attention. The one in the loop says that other parameters keep the value they were moved to, which is no longer accurate when `before` follows a recall or a gain edit, so it should refer to the value before the recall. The opening comment of the file should mention the earlier preset and later edits, since they become part of what is tested.

What I rely on is that the second recall and the reset each tell the host once, as the first recall does. PlendorV4's interface describes recalling as copying the record into the slot, restoring it and telling the host, with no exception for a preset that is already current. Expecting 2 in all three new tests therefore follows from that description. No production code has to change for this, and the names of the existing tests stay the same.

@@ -1,5 +1,6 @@
 // Recalling a built-in preset as the preset browser does: only the parameters a preset
-// carries change; "Reset to default" puts back every parameter.
+// carries change, whichever preset was recalled before it and whatever was edited since;
+// "Reset to default" puts back every parameter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,36 @@
   return StoredDefault(*plug.GetParam(index));
 }
 
+// Checks the plug-in right after `preset` was recalled over the parameter values `before`, and
+// returns how many named parameters the recall changed.
+int ExpectRecalled(const PlendorV4& plug, const FactoryPreset& preset, const std::vector<double>& before) {
+  const std::vector<double> after = ParamValues(plug);
+  int changedNamed = 0;
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::string name = plug.GetParam(i)->Name();
+    // Named parameters must land on the preset's value; every other parameter, output gain and
+    // solos among them, must keep exactly the value it had before the recall.
+    if (IsNamedPresetParam(kNamedPresetParams, i)) {
+      // The container holds six decimals: a default such as Q's 1/sqrt(2) comes back within 5e-7.
+      EXPECT_NEAR(after[size_t(i)], PresetValue(plug, preset, i), 5e-7) << preset.name << ": " << name;
+      changedNamed += after[size_t(i)] != before[size_t(i)];
+    } else {
+      EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << preset.name << ": " << name << " must keep its value";
+    }
+  }
+  // The engine follows through the replay.
+  for (int b = 0; b < kNumBands; ++b) {
+    // The engine's cached band state must agree with the parameters after the recall, and the
+    // frequency must match exactly.
+    EXPECT_EQ(plug.Cache().bandActive[b] != 0, after[size_t(BandParamIndex(kFilter_Active, b))] != 0.0);
+    EXPECT_EQ(plug.Cache().bandFreq[b], after[size_t(BandParamIndex(kFilter_Freq, b))]);
+  }
+  EXPECT_STREQ(plug.CurrentPresetName(), preset.name);
+  // The named-only restore flag must not stay set once the recall is done.
+  EXPECT_FALSE(plug.Presets().mRestoreNamedOnly);
+  return changedNamed;
+}
+
 // The test parameter is an index into kFactoryPresets, from 0 up to kNumFactoryPresets - 1.
 class FactoryRecall : public ::testing::TestWithParam<int> {};
 
@@ -36,38 +67,46 @@
   // told apart from one it resets.
   presettest::MoveEveryParameterOffDefault(plug);
   const std::vector<double> before = ParamValues(plug);
-
   ASSERT_TRUE(plug.RecallFactoryPresetByName(preset.name));
-
-  const std::vector<double> after = ParamValues(plug);
-  int changedNamed = 0;
-  for (int i = 0; i < kNumParams; ++i) {
-    const std::string name = plug.GetParam(i)->Name();
-    // Named parameters must land on the preset's value; every other parameter, output gain and
-    // solos among them, must keep exactly the value it was moved to.
-    if (IsNamedPresetParam(kNamedPresetParams, i)) {
-      // The container holds six decimals: a default such as Q's 1/sqrt(2) comes back within 5e-7.
-      EXPECT_NEAR(after[size_t(i)], PresetValue(plug, preset, i), 5e-7) << preset.name << ": " << name;
-      changedNamed += after[size_t(i)] != before[size_t(i)];
-    } else {
-      EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << preset.name << ": " << name << " must keep its value";
-    }
-  }
   // At least one named parameter has to differ from before, so a recall that silently did nothing
   // fails, "Init" included.
-  EXPECT_GT(changedNamed, 0);
-  // The engine follows through the replay.
-  for (int b = 0; b < kNumBands; ++b) {
-    // The engine's cached band state must agree with the parameters after the recall, and the
-    // frequency must match exactly.
-    EXPECT_EQ(plug.Cache().bandActive[b] != 0, after[size_t(BandParamIndex(kFilter_Active, b))] != 0.0);
-    EXPECT_EQ(plug.Cache().bandFreq[b], after[size_t(BandParamIndex(kFilter_Freq, b))]);
-  }
-  EXPECT_STREQ(plug.CurrentPresetName(), preset.name);
+  EXPECT_GT(ExpectRecalled(plug, preset, before), 0);
   // The whole recall raises exactly one preset notice at the host link.
   EXPECT_EQ(hosted.link.presetNotices, 1);
-  // The named-only restore flag must not stay set once the recall is done.
-  EXPECT_FALSE(plug.Presets().mRestoreNamedOnly);
+}
+
+// Stepping through the list: each preset over the one listed before it, the first over the last.
+TEST_P(FactoryRecall, LeavesNothingOfThePresetBeforeIt) {
+  const FactoryPreset& preset = kFactoryPresets[GetParam()];
+  const FactoryPreset& previous = kFactoryPresets[(GetParam() + kNumFactoryPresets - 1) % kNumFactoryPresets];
+  HostedPlug hosted;
+  PlendorV4& plug = hosted.plug;
+  presettest::MoveEveryParameterOffDefault(plug);
+  ASSERT_TRUE(plug.RecallFactoryPresetByName(previous.name));
+  const std::vector<double> before = ParamValues(plug);
+  ASSERT_TRUE(plug.RecallFactoryPresetByName(preset.name));
+  ExpectRecalled(plug, preset, before);
+  EXPECT_EQ(hosted.link.presetNotices, 2);
+}
+
+// Recalling the current preset again takes back an edit of it, but not a gain set meanwhile.
+TEST_P(FactoryRecall, RestoresItselfAfterAnEdit) {
+  const FactoryPreset& preset = kFactoryPresets[GetParam()];
+  HostedPlug hosted;
+  PlendorV4& plug = hosted.plug;
+  presettest::MoveEveryParameterOffDefault(plug);
+  ASSERT_TRUE(plug.RecallFactoryPresetByName(preset.name));
+  // The maximum is neither the gain before the first recall nor the default in the container.
+  const double firstGain = plug.GetParam(kOutputGain)->Value();
+  plug.SetParameterFromHost(kOutputGain, plug.GetParam(kOutputGain)->Max(), 0);
+  ASSERT_NE(plug.GetParam(kOutputGain)->Value(), firstGain);
+  const int active = BandParamIndex(kFilter_Active, 0);
+  plug.SetParameterFromHost(active, 1.0 - plug.GetParam(active)->Value(), 0);
+  const std::vector<double> before = ParamValues(plug);
+  ASSERT_TRUE(plug.RecallFactoryPresetByName(preset.name));
+  // The switched band at least has to change back.
+  EXPECT_GT(ExpectRecalled(plug, preset, before), 0);
+  EXPECT_EQ(hosted.link.presetNotices, 2);
 }
 
 // gtest needs test names made only of letters, digits and underscores, so every other character is
@@ -113,6 +152,20 @@
   EXPECT_EQ(hosted.link.presetNotices, 1);
 }
 
+// A recall before the reset does not limit it to the parameters a preset carries.
+TEST(FactoryRecallInit, ResetToDefaultAfterARecallPutsBackEverything) {
+  HostedPlug hosted;
+  PlendorV4& plug = hosted.plug;
+  presettest::MoveEveryParameterOffDefault(plug);
+  ASSERT_TRUE(plug.RecallFactoryPresetByName(kFactoryPresets[kNumFactoryPresets - 1].name));
+  plug.ResetToDefault();
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_NEAR(plug.GetParam(i)->Value(), StoredDefault(*plug.GetParam(i)), 5e-7) << plug.GetParam(i)->Name();
+  EXPECT_STREQ(plug.CurrentPresetName(), "Init");
+  // One notice for the recall and one for the reset.
+  EXPECT_EQ(hosted.link.presetNotices, 2);
+}
+
 TEST(FactoryRecallUnknown, ChangesNothingAndTellsNoOne) {
   HostedPlug hosted;
   PlendorV4& plug = hosted.plug;
